When FastEcho's configuration cannot be loaded, the choice of message in load_image is spread over an if/else and a conditional expression, with a separate console write in each branch. That makes it hard to see that a failed load reports exactly one message, and which one wins. The choice should read as one ordered decision, apart from the loading itself. Message texts, their precedence and the null result must stay as they are.

After a failed load, load_image has three messages to choose from: the reading message, the opening message, or whatever the loader wrote into errors. The present code makes that choice at two levels. An outer if tests read_failed and writes the reading message. Its else branch writes the result of a conditional expression on fastecho::kOpenFailed. The behaviour is correct, but a reader has to combine both levels and both console.err.write calls to see that one message goes out and that read_failed takes precedence.

I want the choice to be a small function in an unnamed namespace that returns the text, with one test per line in order of precedence. load_image then writes that text once and returns nullptr. I considered flattening everything into one chained conditional expression in place, which would also leave a single write. However, it would pack three outcomes and the comment about precedence into one statement, and the loading function would still carry the decision. Passing the console to the new function is another option, but returning a std::string keeps the output in load_image, next to the null result that tells the caller a message has already been written.

The order of the tests is the part to preserve. The loader reports a failed read and a file that is too short with the same result, kReadFailed, and only read_failed tells them apart, so the result alone cannot select the message. Take a read that breaks off: result is kReadFailed and read_failed is true. The present lines enter the outer if and write core::reading_failed(fastecho_path). The new lines return that same text from the first test, and load_image writes it. With a file that is merely too short, result is again kReadFailed but read_failed is false. The present lines then reach errors.text through the end of the conditional expression, and the new lines reach it through the final return. A file that cannot be opened gives kOpenFailed and the opening message either way.

The function takes the loader's text as a const std::string& and returns a copy. This costs nothing new, because the present conditional expression mixes a returned std::string with errors.text and therefore already produces a copy. The comment explaining why read_failed is tested first moves with the test, and it now speaks of the loader's text by its parameter name. I also note there that the opening message replaces the loader's text, since the present lines do this without saying so.

Neither the signature of load_image nor its results change, so the adopt code that calls it needs no adjustment. A test should pin down the three failures separately: a file that does not open, a read that fails, and a file that ends too early. Each should give a null image and exactly its own message on console.err. The failed read and the short file matter most as a pair, because they share a result and differ only in read_failed.

@@ -17,6 +17,21 @@
 
 namespace tolvane::listing {
 
+namespace {
+
+// The one message for a load that failed, chosen by what stopped it. loader_text is what the
+// loader itself wrote about the failure.
+std::string load_failure_message(int result, bool read_failed, const std::string& fastecho_path,
+                                 const std::string& loader_text) {
+  // Tested first, so a failed read gets the reading message and loader_text is dropped.
+  if (read_failed) return core::reading_failed(fastecho_path);
+  // Here too loader_text gives way, to the message that names the file.
+  if (result == fastecho::kOpenFailed) return core::opening_failed(fastecho_path);
+  return loader_text;
+}
+
+}  // namespace
+
 std::unique_ptr<fastecho::FastEchoImage> load_image(platform::FileSystem& files,
                                                     const std::string& fastecho_path,
                                                     platform::Console& console) {
@@ -29,14 +44,7 @@
       fastecho::load_fastecho_image(files, fastecho_path, *image, errors,
                                     fastecho::AreaRecords::kDecoded, &read_failed);
   if (result == fastecho::kImageLoaded) return image;
-  // Tested first, so a failed read gets the reading message and the text collected in errors is
-  // dropped.
-  if (read_failed) {
-    console.err.write(core::reading_failed(fastecho_path));
-  } else {
-    console.err.write(result == fastecho::kOpenFailed ? core::opening_failed(fastecho_path)
-                                                      : errors.text);
-  }
+  console.err.write(load_failure_message(result, read_failed, fastecho_path, errors.text));
   return nullptr;
 }
 
